The built-in pixel layouts are typed in by hand as hex channel masks, and nothing checks them. A mask with a hole, two channels that overlap, a mask wider than the pixel or a forgotten entry compiles cleanly and gives wrong channel widths or an empty layout at run time. The clear colour's layout repeats the ARGB8888 masks, so the two can drift apart.

Such mistakes in the built-in layouts should fail the build. The clear colour should always match ARGB8888, and may be the same object. Layout values and the treatment of callers' own masks must not change.

FillChannel derives a channel's width as high - low + 1, and its comment admits that this equals the number of set bits only when the mask has no holes. For the built-in layouts, that condition rests entirely on whoever typed the hex constants. The Layouts constructor makes seven separate Init calls with literal masks, and nothing looks at those literals before the derived arrays are filled from them.

A small typo shows the risk. The green mask of kLayoutRGB565 is 0x07E0, which gives high 10, low 5 and a width of 6. If someone types 0x06E0 instead, bit 8 is missing, but the high and low positions are unchanged. FillChannel still reports 6 bits although only 5 are set, and the program builds and runs with a layout that contradicts itself. Typing 0x0FE0 gives a contiguous mask of 7 bits that shares bit 11 with red 0xF800, and that also goes through without complaint.

A forgotten entry is just as quiet. The items array is sized by kBuiltinLayoutCount, so if the enumeration gains a value and the constructor does not, the new element keeps its default members with a word of 0. GetClearColorLayout has a related weakness: it spells out the ARGB8888 masks a second time, and only a comment promises that Equals holds between the two layouts.

All of these constants are known at compile time, so the build is the right place to reject them. I want the descriptions in a constexpr table, kBuiltinSpecs, which a static_assert examines and the constructor then reads. The values that get checked are then exactly the values that get used. Assertions placed beside the existing literal calls would need a second copy of every mask, and that would add the very duplication I want to remove.

I don't want the check inside InitMasks or FillChannel. TextureFormat.cpp and the blitter fuzzer pass their own masks to the Init methods, and the fuzzer's come from input words, so holes and overlaps there are probably normal. Rejecting them would change what those callers get today. Replacing the width formula with a population count would also change results for masks with holes, and it would hide a typo in the table instead of exposing it. I prefer a sentence in the FillChannel comment saying that only the built-in masks are held to the rule.

The contiguity test can't use HighestBitIndex and LowestBitIndex, because the header declares them without constexpr and only this file is meant to change. A short constexpr helper does the job: it fills every bit below the lowest set bit, adds one, and looks for bits that survive in both values. For 0x07E0 the filled value is 0x07FF, the sum is 0x0800, and the two share nothing, so the mask passes. For 0x06E0 the filled value is 0x06FF, the sum is 0x0700, and 0x0600 remains, so the build stops. The overlapping 0x0FE0 passes this test but fails the separate disjointness test, because 0xF800 & 0x0FE0 is 0x0800.

Two extremes matter for that helper. An empty mask must be accepted, since RGB565 has no alpha and L8 has no red or green. There, mask - 1 wraps to all ones and the next addition wraps to 0, so the result is true without a special case. The ARGB8888 alpha mask, 0xFF000000, reaches bit 31: its filled value is also all ones and wraps to 0 in the same way. The arithmetic is on std::uint32_t, so the wrapping is well defined and allowed in a constant expression.

The width test compares 32 minus the leading zeros of the combined mask with the stated bits. RGB565 combines to 0xFFFF, which needs 16 bits and fits in 16. Each table entry also carries its BuiltinPixelLayout value, which must equal its position. This catches swapped lines, and it catches a missing last entry too, because an omitted element is zero-initialised and its id of 0 does not match its index.

L8 needs InitLuminanceAlpha rather than InitMasks, so an entry has a luminance flag, with the luminance mask in blue just as PixelLayout itself stores it. The constructor passes the same bits, masks and kPixelLayoutInteger flag as it does now, so the seven layouts come out identical. GetClearColorLayout can then return the kLayoutARGB8888 element directly. Its values are the same as today, and the only difference is that the reference now points into the table instead of to a separate static. ImageBlitter.cpp binds it to a const reference, so that should not matter to it.

At run time, a test should pin that the clear colour's layout Equals the kLayoutARGB8888 entry, and that the bit counts and top bits of the built-ins keep their present values, for example 5, 6 and 5 bits for RGB565. The rejection itself can't be an ordinary unit test, because a bad table does not compile. Deliberately mistyping a mask once, while working on this, is enough to confirm that the static_assert fires.

@@ -1,8 +1,9 @@
 /*
  * Turns channel bit masks into the widths and top bit positions that a PixelLayout keeps beside
  * them. Both Init methods store the flags and masks, then derive the arrays through FillChannel,
- * so a mask written directly leaves the arrays stale. The built-in table and the clear colour's
- * layout are made the same way on first use and only read afterwards.
+ * so a mask written directly leaves the arrays stale. The built-in table is made the same way on
+ * first use, from specs whose masks are checked at compile time, and only read afterwards. The
+ * clear colour's layout is the table's ARGB8888 entry.
  */
 #include "Runtime/GfxDevice/PixelLayout.h"
 
@@ -27,6 +28,7 @@
     const int low = LowestBitIndex(mask);
     // The count spans the highest to the lowest set bit, so a mask must have no holes for it to
     // equal the number of set bits. Red 0xF800 has high 15 and low 11: 5 bits, top bit 15.
+    // Only the built-in masks are checked for holes, at compile time; others are taken as given.
     layout.bitCounts[channel] = static_cast<std::uint8_t>(mask == 0 ? 0 : high - low + 1);
     layout.topBits[channel] = static_cast<std::uint8_t>(mask == 0 ? 0xFF : high);
 }
@@ -69,6 +71,54 @@
            blueMask == other.blueMask && alphaMask == other.alphaMask;
 }
 
+namespace
+{
+struct BuiltinLayoutSpec
+{
+    BuiltinPixelLayout id;
+    int bits;
+    // Blue holds the luminance mask when luminance is set, as in PixelLayout.
+    std::uint32_t red, green, blue, alpha;
+    bool luminance = false;
+};
+
+constexpr BuiltinLayoutSpec kBuiltinSpecs[kBuiltinLayoutCount] = {
+    {kLayoutRGB332, 8, 0xE0, 0x1C, 0x03, 0},
+    {kLayoutRGB565, 16, 0xF800, 0x07E0, 0x001F, 0},
+    {kLayoutRGB888, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0},
+    {kLayoutARGB1555, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {kLayoutARGB4444, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+    {kLayoutARGB8888, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000u},
+    {kLayoutL8, 8, 0, 0, 0xFF, 0, true},
+};
+
+// True when the set bits form a single run; an empty mask passes too.
+constexpr bool IsContiguous(std::uint32_t mask)
+{
+    const std::uint32_t filled = mask | (mask - 1);
+    return (filled & (filled + 1)) == 0;
+}
+
+constexpr bool AreBuiltinSpecsValid()
+{
+    for (int i = 0; i < kBuiltinLayoutCount; ++i)
+    {
+        const BuiltinLayoutSpec& s = kBuiltinSpecs[i];
+        const bool contiguous =
+            IsContiguous(s.red) && IsContiguous(s.green) && IsContiguous(s.blue) && IsContiguous(s.alpha);
+        const std::uint32_t shared =
+            (s.red & s.green) | ((s.red | s.green) & s.blue) | ((s.red | s.green | s.blue) & s.alpha);
+        const int usedBits = 32 - std::countl_zero(s.red | s.green | s.blue | s.alpha);
+        // An entry left out at the end is zeroed, so its id does not match its index.
+        if (s.id != i || !contiguous || shared != 0 || usedBits > s.bits)
+            return false;
+    }
+    return true;
+}
+static_assert(AreBuiltinSpecsValid(),
+              "Built-in layouts must follow the enum, with contiguous, disjoint masks that fit the pixel");
+} // namespace
+
 const PixelLayout* GetBuiltinPixelLayouts()
 {
     // A function-local static: built once, safely, whichever thread blits first.
@@ -77,13 +127,14 @@
         PixelLayout items[kBuiltinLayoutCount];
         Layouts()
         {
-            items[kLayoutRGB332].InitMasks(8, 0xE0, 0x1C, 0x03, 0, kPixelLayoutInteger);
-            items[kLayoutRGB565].InitMasks(16, 0xF800, 0x07E0, 0x001F, 0, kPixelLayoutInteger);
-            items[kLayoutRGB888].InitMasks(24, 0xFF0000, 0x00FF00, 0x0000FF, 0, kPixelLayoutInteger);
-            items[kLayoutARGB1555].InitMasks(16, 0x7C00, 0x03E0, 0x001F, 0x8000, kPixelLayoutInteger);
-            items[kLayoutARGB4444].InitMasks(16, 0x0F00, 0x00F0, 0x000F, 0xF000, kPixelLayoutInteger);
-            items[kLayoutARGB8888].InitMasks(32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000u, kPixelLayoutInteger);
-            items[kLayoutL8].InitLuminanceAlpha(8, 0xFF, 0, kPixelLayoutInteger);
+            for (const BuiltinLayoutSpec& spec : kBuiltinSpecs)
+            {
+                PixelLayout& item = items[spec.id];
+                if (spec.luminance)
+                    item.InitLuminanceAlpha(spec.bits, spec.blue, spec.alpha, kPixelLayoutInteger);
+                else
+                    item.InitMasks(spec.bits, spec.red, spec.green, spec.blue, spec.alpha, kPixelLayoutInteger);
+            }
         }
     } layouts;
     return layouts.items;
@@ -91,11 +142,6 @@
 
 const PixelLayout& GetClearColorLayout()
 {
-    // Has the same word and masks as kLayoutARGB8888, so Equals holds between the two.
-    static const PixelLayout layout = [] {
-        PixelLayout argb;
-        argb.InitMasks(32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000u, kPixelLayoutInteger);
-        return argb;
-    }();
-    return layout;
+    // The table's own entry, so Equals always holds between the two.
+    return GetBuiltinPixelLayouts()[kLayoutARGB8888];
 }
